get_user_full_by_uid names every column of the full user row twice: once in the list that builds the SELECT, and again in a long run of assignments that read the values by position. Only the matching order of the two ties a column to its field. Reordering one of them still compiles and quietly puts data into the wrong fields, because the build-time check looks at the number of columns alone. Each column should be tied to its field in one place. The SELECT text, the resulting values and the errors must stay as they are.

get_user_full_by_uid builds its SELECT from kColumns, a list of 33 column names, and then fills user_full_info through 33 assignments. The assignments carry no column name. Each one calls text() or number(), and both lambdas take row[i++] from the same index. So the fact that flat_number comes from the column "flat_number" is written nowhere. It follows only from both sequences having the same order, and they stand in two separate parts of the function.

The code knows that this is fragile. One comment says that swapping two assignments swaps their data, and static_assert(kCount == 33) is there as a reminder to change the reads together with the list. The assertion compares only the count, though. It fires when the list grows or shrinks, but stays silent when the list is reordered, when two assignments trade places, or when somebody raises the 33 and puts the new read in the wrong spot.

An example shows how quiet the failure is. Suppose "house_id" and "flat_number" trade places in kColumns and the assignments stay as they are. For a user with house 12 and flat "5a", the row then holds "5a" at index 24 and "12" at index 25. The house_id assignment calls number(), and atoi turns "5a" into 5. The flat_number assignment takes "12". The result is house 5, flat "12", with 33 columns still counted and no error anywhere.

The cure is to make the pairing explicit. I want one table whose entries hold a column's name and the function that stores its text into the right field. The SELECT takes the names from that table, and the fill walks the same table with the same index. If the same two entries trade places there, the SELECT asks for the flat first, and the flat's own store function receives it. The user still gets house_id 12 and flat_number "5a", whatever the order of the entries.

The present reads come in three kinds, so I need three small store functions. store_text moves the string into the field, store_number assigns to_int of it, and store_flag assigns to_int(text) != 0, as is_juridical and is_send_invoice do today. By kind there are 20 texts, 11 numbers and 2 flags, which makes the same 33. A flag column holding "2" gives true before and after, and an empty one gives false, since atoi of an empty text is 0.

I make them templates over the field, with template <auto Field>, and not structs that hold a typed member pointer. A typed pointer would force me to write down the exact type of each field, and a number field may well be something other than int. With auto, the assignment out.*Field = to_int(text) converts just as out->field = number() does today. It also works if some of these fields are probably inherited from a smaller user record, because a pointer to a base member applies to the derived object.

One lambda per entry would work too, but it would repeat the parameter list and the field access 33 times and bury the one thing a reader wants to check, that the name and the field agree. A macro that turns a single token into both the string and the member would remove even that repetition. However, it hides the field names from search, and it would fail for the first column whose name differs from its field. An entry such as {"floor", store_text<&user_full_info::floor>} is short enough and plain to read.

A smaller step would be to keep both sequences and add a comment with the index beside each read. That only documents the coupling, and the indexes would go stale with the first inserted column. Looking columns up by name at run time is no better here: the row arrives as a plain vector of strings, so I would have to build an index from the same list anyway.

The statement itself must not change by a single character. The loop keeps its separator " \t\t", its comma after every column but the last, and its use of kCount; only the source of the name differs. As the table lists the columns in the present order, the text still starts with "SELECT", two tabs after a space and then login, and its last column is still advance_payment. Anything that compares the statement text therefore keeps matching.

The count now follows from the table through std::size, which also lets the static_assert go. Its purpose was to remind a person to keep two sequences in step, and there is just one sequence left. Keeping it would make every new column fail the build for no reason. The size check before the fill still uses kCount, so a row of 32 values still throws OBX::DBAExistingError before out->id is set, and a longer row is still read only up to the last known column.

Moving strings deserves a look. Today text() returns std::move(row[i++]), so each text leaves the row once. In the new form the store function gets a reference to row[i], and store_text moves from it, which comes to the same thing because the loop hands over each index once. I keep a short remark about it at the loop. The risk would be a second table entry reusing a value, but every entry has its own column in the SELECT, so that cannot happen by listing a field twice.

One weakness remains in the table form: an entry written with a name and no store function would still compile, with a null pointer in its place, and crash on the first row. I accept that. It fails loudly on every read of a user, unlike the silent shift of today, and many compilers can warn about a missing initializer. Giving the struct a constructor only to rule this out seems more ceremony than the table needs.

The table and its helpers belong in the unnamed namespace beside to_int, since nothing outside needs them. The member function keeps its signature and its behaviour, so the balance notification, which calls it directly, and the invoice code, which calls the locked form, need no change. I include <iterator> for std::size and <utility> for std::move, so that the file names what it uses. The group ids that are appended after the fill come from a query of their own and stay outside the table.

A good test would feed one row in which all 33 values differ, for example "12" for house_id, "5a" for flat_number, "2" for entrance and "7" for floor, and check every field by name. It should give the flags a nonzero value other than 1 as well as "0", and pin the whole SELECT text. A second case with a row one value short should expect DBAExistingError and an untouched output. All of these hold under the present code too, which makes them a fair guard for the move.

@@ -1,8 +1,10 @@
 // Users: the loader, the locked record copy, the full row for documents, the
 // user's links by account and service type, and the internet status of a user's accounts.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/DBAccess.h"
@@ -25,6 +27,58 @@
 using row_columns::int_at;
 using row_columns::select_each;
 using row_columns::text_at;
+
+// How a column's text gets into its field of the full row: moved in as it is, read as a number,
+// or read as a number that only has to be nonzero.
+template <auto Field>
+void store_text(user_full_info& out, std::string& text) { out.*Field = std::move(text); }
+template <auto Field>
+void store_number(user_full_info& out, std::string& text) { out.*Field = to_int(text); }
+template <auto Field>
+void store_flag(user_full_info& out, std::string& text) { out.*Field = to_int(text) != 0; }
+
+struct FullColumn {
+  const char* name;
+  void (*store)(user_full_info& out, std::string& text);
+};
+
+// The columns get_user_full_by_uid selects, each with the field it fills. The SELECT and the
+// reads both follow this table, so a new column needs an entry here and nothing else there.
+constexpr FullColumn kFullColumns[] = {
+    {"login", store_text<&user_full_info::login>},
+    {"password", store_text<&user_full_info::password>},
+    {"basic_account", store_number<&user_full_info::basic_account>},
+    {"is_blocked", store_number<&user_full_info::is_blocked>},
+    {"create_date", store_number<&user_full_info::create_date>},
+    {"last_change_date", store_number<&user_full_info::last_change_date>},
+    {"who_create", store_number<&user_full_info::who_create>},
+    {"who_change", store_number<&user_full_info::who_change>},
+    {"is_juridical", store_flag<&user_full_info::is_juridical>},
+    {"full_name", store_text<&user_full_info::full_name>},
+    {"juridical_address", store_text<&user_full_info::juridical_address>},
+    {"actual_address", store_text<&user_full_info::actual_address>},
+    {"work_telephone", store_text<&user_full_info::work_telephone>},
+    {"home_telephone", store_text<&user_full_info::home_telephone>},
+    {"mobile_telephone", store_text<&user_full_info::mobile_telephone>},
+    {"web_page", store_text<&user_full_info::web_page>},
+    {"icq_number", store_text<&user_full_info::icq_number>},
+    {"tax_number", store_text<&user_full_info::tax_number>},
+    {"kpp_number", store_text<&user_full_info::kpp_number>},
+    {"bank_id", store_number<&user_full_info::bank_id>},
+    {"bank_account", store_text<&user_full_info::bank_account>},
+    {"comments", store_text<&user_full_info::comments>},
+    {"discount_period_id", store_number<&user_full_info::discount_period_id>},
+    {"email", store_text<&user_full_info::email>},
+    {"house_id", store_number<&user_full_info::house_id>},
+    {"flat_number", store_text<&user_full_info::flat_number>},
+    {"entrance", store_text<&user_full_info::entrance>},
+    {"floor", store_text<&user_full_info::floor>},
+    {"passport", store_text<&user_full_info::passport>},
+    {"personal_manager", store_text<&user_full_info::personal_manager>},
+    {"connect_date", store_number<&user_full_info::connect_date>},
+    {"is_send_invoice", store_flag<&user_full_info::is_send_invoice>},
+    {"advance_payment", store_number<&user_full_info::advance_payment>},
+};
 
 }  // namespace
 
@@ -101,22 +155,12 @@
 
 // Reads the database, not the cache. A deleted or unknown user throws before `out` is touched.
 void DBAccess::get_user_full_by_uid(int uid, user_full_info* out) {
-  // The columns in the order of user_full_info.
-  static const char* const kColumns[] = {
-      "login", "password", "basic_account", "is_blocked", "create_date", "last_change_date", "who_create",
-      "who_change", "is_juridical", "full_name", "juridical_address", "actual_address", "work_telephone",
-      "home_telephone", "mobile_telephone", "web_page", "icq_number", "tax_number", "kpp_number", "bank_id",
-      "bank_account", "comments", "discount_period_id", "email", "house_id", "flat_number", "entrance", "floor",
-      "passport", "personal_manager", "connect_date", "is_send_invoice", "advance_payment"};
-  constexpr size_t kCount = sizeof kColumns / sizeof kColumns[0];
-  // The reads below take exactly 33 values by position. The assertion stops the build when a
-  // column is added or removed, as a reminder that the reads have to change with the list.
-  static_assert(kCount == 33);
+  constexpr size_t kCount = std::size(kFullColumns);
 
   std::string stmt = "SELECT";
   for (size_t i = 0; i < kCount; ++i) {
     stmt += " \t\t";
-    stmt += kColumns[i];
+    stmt += kFullColumns[i].name;
     if (i + 1 < kCount) stmt += ",";
   }
   stmt += " FROM users WHERE id='" + format_string("%i", uid) + "' AND is_deleted=0";
@@ -128,46 +172,9 @@
   if (r.rows.empty() || r.rows.front().size() < kCount)
     throw OBX::DBAExistingError("get_user_full_by_uid: no such user");
   std::vector<std::string>& row = r.rows.front();
-  // Both lambdas advance the same index, so the order of the assignments is what ties a field to
-  // its column: swapping two of them swaps their data. text() moves the string out of the row, so
-  // a column can be read only once.
-  size_t i = 0;
-  auto text = [&] { return std::move(row[i++]); };
-  auto number = [&] { return to_int(row[i++]); };
   out->id = uid;
-  out->login = text();
-  out->password = text();
-  out->basic_account = number();
-  out->is_blocked = number();
-  out->create_date = number();
-  out->last_change_date = number();
-  out->who_create = number();
-  out->who_change = number();
-  out->is_juridical = number() != 0;
-  out->full_name = text();
-  out->juridical_address = text();
-  out->actual_address = text();
-  out->work_telephone = text();
-  out->home_telephone = text();
-  out->mobile_telephone = text();
-  out->web_page = text();
-  out->icq_number = text();
-  out->tax_number = text();
-  out->kpp_number = text();
-  out->bank_id = number();
-  out->bank_account = text();
-  out->comments = text();
-  out->discount_period_id = number();
-  out->email = text();
-  out->house_id = number();
-  out->flat_number = text();
-  out->entrance = text();
-  out->floor = text();
-  out->passport = text();
-  out->personal_manager = text();
-  out->connect_date = number();
-  out->is_send_invoice = number() != 0;
-  out->advance_payment = number();
+  // A text is moved out of the row, so each value is handed to its column's store only once.
+  for (size_t i = 0; i < kCount; ++i) kFullColumns[i].store(*out, row[i]);
 
   SQLResult g;
   // Ids are appended, not assigned, so `out` should arrive with an empty group list. No rows
